The BGZF benchmarks only time reading a file straight through and compressing it. Indexed queries work differently: they jump to a virtual offset, read a little and jump again. Nothing here shows what that costs, or whether the reader's one-block cache pays off.

Please add random-access timing over the same input file, including one named by BGZF_BENCH_FILE. It should cover visits in file order, in shuffled order, and back and forth between neighbouring places, each with and without the cache. It should report seeks per second and the share served from the cache, and fail if a seek delivers wrong bytes.

The opening comment states what this program measures: decompression per codec on one thread, and compression with and without the pool. The registrations around the peek benchmark agree with it. Its arguments 0 and 1 switch read-ahead, and the benchmark after it covers compression. So every read that is timed starts at the beginning of the file and goes on to the end, and no figure describes a seek.

That gap matters because the virtual offset is the reason BGZF exists. `BGZFHandle` accepts one in `seek`, and `setCache` keeps one earlier block in memory for seeks back to it. A small read after a seek has to inflate a whole block of up to 65280 bytes, so its cost is dominated by something that the bytes-per-second figure of a full scan does not express. A change that slows seeking, or a cache that stops hitting, leaves the existing figures as they are.

I want one new benchmark, `BM_BgzfSeek`, with two arguments: the visiting order and whether the cache is on. The order has to be an argument, because a one-block cache can only help when the reader returns to a block it has just left. Timing only scattered seeks would make the cache look useless, and timing only returns would make it look essential.

There are three orders. `kForward` visits the places in file order, as a sorted list of regions does. `kShuffled` visits the same places in a random order from a fixed seed, so that runs of the same build stay comparable. `kAlternating` takes neighbouring places in pairs and goes back and forth between the two, four times per pair, which is the case the cache is meant for.

The places themselves have to come from the file, because BGZF_BENCH_FILE may name any BGZF file and its block boundaries are not known in advance. `seekPoints()` therefore reads the file through once with `peek` and takes the middle of a block as a place, recording `readOffset()` there. It is a function with a static local, in the same way as `benchFiles()`, so the scan runs once and only when a seek benchmark is actually selected. Doing it in the constructor of the bench files would make a run that only compresses pay for the scan as well.

A given file may be very large, so keeping a place for every block would waste memory. The scan starts with a stride of 1. Whenever it holds 2048 places, it keeps every other one and doubles the stride. Take a file of 2100 data blocks, numbered from 0. At block 2047 the list reaches 2048 places and shrinks to 1024, and the stride becomes 2. Blocks 2048, 2050 and so on up to 2098 then add 26 more, which gives 1050 places spread evenly over the file.

Thinning moves strings within the same vector, and there is one trap in that. Place 0 stays where it is, and moving a `std::string` onto itself may leave it empty. The loop therefore starts at index 1. Otherwise the first place could lose its expected bytes without any error, and the benchmark would then read zero bytes there.

Each place also stores the bytes that the sequential scan found there, at most 512 of them and never beyond the end of its block. For a full block of 65280 bytes the place is at offset 32640 inside the block and holds 512 bytes. For a block of 300 bytes it is at offset 150 and holds the remaining 150. Keeping the read inside one block means that a visit needs exactly one block, so the time per seek has a clear meaning. The copy has to be made before `consume`, because the pointer from `peek` is only valid until then.

The timed loop compares what it read with those stored bytes. A seek that lands in the wrong block is fast but worthless, and a benchmark that accepted it would report a bug as an improvement. Comparing 512 bytes is tiny next to inflating a block. It also makes the data used, so `DoNotOptimize` is not needed. A failed seek or read reports the handle's own error text. A short read or different bytes get a fixed message instead, because the handle may have no error to describe in that case.

Small files need some care. With five blocks there are five places, and the alternating order visits places 0 and 1 four times each in turn, then 2 and 3, for 16 visits. The fifth place has no partner and is left out of that order only. With a single block the alternating order has no visits at all, and the benchmark is skipped with a message. A file that fails during the scan yields no places and is skipped in the same way.

The handle is opened once, outside the timed loop, because an indexed reader keeps its file open between queries. The scan has already passed over the file, so its pages are probably in the system's page cache, and the figure then describes the reader rather than the disk. That is the right subject for this program.

Unlike its neighbours, the new benchmark has no `vs_bgzip` counter. The command-line tool extracts one range per run, so pairing it with roughly a thousand seeks would mostly measure starting processes. Without an untimed peer inside the iteration, manual timing has no purpose, so I use `UseRealTime` instead. The opening comment has to say that the counter is missing here, and it also has to list seeks among what is measured and extend the meaning of BGZF_BENCH_FILE to them.

For the results I report items, which are seeks, along with bytes and a `cache_hits` counter. The counter divides the handle's hit statistic by the number of visits. `BGZFHandle::Stats` documents the reading counts in the order seeks, reads, caches, hits, so hits should be index 3. In the alternating order the first visit to each of the two places has to load its block, so at most 6 of the 8 visits can be hits, a share of 0.75. In file order on a file with many blocks I expect a share of zero.

The things to check are that all six combinations run on the generated file without being skipped, that the alternating order with the cache shows a share near 0.75, and that the same order without the cache shows zero. The existing benchmarks keep their arguments, labels and timing, so their figures can still be compared with earlier ones.

@@ -1,5 +1,8 @@
-// BGZF decompression per codec on one thread, and compression with and without the pool.
-// BGZF_BENCH_FILE names a BGZF file to decompress instead of the generated one. The input is
+// BGZF decompression per codec on one thread, compression with and without the pool, and
+// seeks to virtual offsets in several orders with and without the block cache (these have no
+// "vs_bgzip" counter: bgzip extracts one range per run).
+// BGZF_BENCH_FILE names a BGZF file to decompress and seek in instead of the generated one.
+// The input is
 // made before any timing. The "vs_bgzip" counters pair every iteration with bgzip on the same
 // data, run right after it (outside its time): `bgzip -dc` of the same file for
 // decompression, `bgzip -c` of the same text with as many threads for compression; above 1,
@@ -10,10 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ThreadCoop.h"
@@ -21,6 +28,11 @@
 #include "readdata/io/IOHandle.h"
 
 namespace {
+
+// Seeks: the fewest places visited in a file that has as many blocks (always less than twice
+// as many), and the most bytes read at each, about what a few records take.
+constexpr size_t kSeekPoints = 1024;
+constexpr size_t kSeekReadBytes = 512;
 
 // About 128 MB of VCF-like text: varied numbers, so that it compresses about as well as
 // real records.
@@ -48,6 +60,40 @@
     return data;
 }
 
+// The order in which the seek benchmark visits its places: as they lie in the file, at
+// random, or back and forth between two neighbours before going on to the next two.
+enum class SeekOrder : int { kForward = 0, kShuffled = 1, kAlternating = 2 };
+
+const char* seekOrderName(SeekOrder order) {
+    switch (order) {
+        case SeekOrder::kForward: return "forward";
+        case SeekOrder::kShuffled: return "shuffled";
+        case SeekOrder::kAlternating: return "alternating";
+    }
+    return "";
+}
+
+// The indices of `count` places in the order of visiting. Alternating leaves out a last
+// place without a neighbour, so one place alone gives no visits.
+std::vector<size_t> seekVisits(SeekOrder order, size_t count) {
+    std::vector<size_t> visits;
+    if (order == SeekOrder::kAlternating) {
+        for (size_t i = 0; i + 1 < count; i += 2) {
+            for (int turn = 0; turn < 4; ++turn) {
+                visits.push_back(i);
+                visits.push_back(i + 1);
+            }
+        }
+        return visits;
+    }
+    for (size_t i = 0; i < count; ++i) visits.push_back(i);
+    if (order == SeekOrder::kShuffled) {
+        std::mt19937 rng(7);
+        std::shuffle(visits.begin(), visits.end(), rng);
+    }
+    return visits;
+}
+
 // Swallows everything written to it.
 class NullOutput : public IOHandle {
 public:
@@ -129,6 +175,44 @@
 const BenchFiles& benchFiles() {
     static BenchFiles files;
     return files;
+}
+
+// A virtual offset, and the bytes that reading the file straight through finds there.
+struct SeekPoint {
+    int64_t offset = 0;
+    std::string expected;
+};
+
+// The middles of blocks spread evenly over the compressed file, in file order; each one's
+// bytes end within its block. Empty when the file cannot be read.
+const std::vector<SeekPoint>& seekPoints() {
+    static const std::vector<SeekPoint> points = [] {
+        std::vector<SeekPoint> found;
+        BGZFHandle in(IOHandle::open(benchFiles().compressed(), "r"), -1);
+        const char* data = nullptr;
+        int64_t n, block = 0, stride = 1;
+        while ((n = in.peek(data)) > 0) {
+            if (block++ % stride != 0) {
+                in.consume(size_t(n));
+                continue;
+            }
+            const int64_t middle = n / 2;
+            std::string expected(data + middle,
+                                 size_t(std::min<int64_t>(kSeekReadBytes, n - middle)));
+            in.consume(size_t(middle));
+            found.push_back({in.readOffset(), std::move(expected)});
+            in.consume(size_t(n - middle));
+            if (found.size() == 2 * kSeekPoints) {
+                // Too many: keep every other one (the first stays in place).
+                for (size_t i = 1; i < kSeekPoints; ++i) found[i] = std::move(found[2 * i]);
+                found.resize(kSeekPoints);
+                stride *= 2;
+            }
+        }
+        if (n < 0) found.clear();
+        return found;
+    }();
+    return points;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -208,6 +292,46 @@
     }
     state.SetBytesProcessed(bytes);
     times.report(state);
+}
+
+// Random access as an indexed query makes it: a seek to a virtual offset, then a short read,
+// checked against what reading straight through gave. Arguments: SeekOrder, block cache on
+// (1) or off (0). An item is one seek with its read.
+void BM_BgzfSeek(benchmark::State& state) {
+    const auto order = SeekOrder(state.range(0));
+    const bool cache = state.range(1) != 0;
+    state.SetLabel(std::string(seekOrderName(order)) + (cache ? ", cache" : ""));
+    const std::vector<SeekPoint>& points = seekPoints();
+    const std::vector<size_t> visits = seekVisits(order, points.size());
+    if (visits.empty()) {
+        state.SkipWithError("too few readable blocks to seek between");
+        return;
+    }
+    BGZFHandle in(IOHandle::open(benchFiles().compressed(), "r"), -1);
+    in.setCache(cache);
+    char buf[kSeekReadBytes];
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (size_t visit : visits) {
+            const SeekPoint& point = points[visit];
+            const size_t length = point.expected.size();
+            const int64_t n = in.seek(point.offset, SEEK_SET) < 0 ? -1 : in.read(buf, length);
+            if (n < 0) {
+                state.SkipWithError(in.errorText());
+                return;
+            }
+            if (n != int64_t(length) || memcmp(buf, point.expected.data(), length) != 0) {
+                state.SkipWithError("a seek gave other bytes than reading straight through");
+                return;
+            }
+            bytes += n;
+        }
+    }
+    const int64_t seeks = int64_t(state.iterations()) * int64_t(visits.size());
+    state.SetItemsProcessed(seeks);
+    state.SetBytesProcessed(bytes);
+    // The reading counts are seeks, reads, caches, hits.
+    state.counters["cache_hits"] = double(in.stats().count[3].load()) / double(seeks);
 }
 
 // Arguments: codec, pool workers (0: compressed on the writing thread).
@@ -248,6 +372,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BgzfPeekReadAhead)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BgzfSeek)
+    ->ArgsProduct({{int(SeekOrder::kForward), int(SeekOrder::kShuffled),
+                    int(SeekOrder::kAlternating)},
+                   {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BgzfCompress)
     ->ArgsProduct({{int(BgzfCodec::kZlib), int(BgzfCodec::kLibdeflate)}, {0, 1, 2, 4}})
     ->UseManualTime()
